The comparison of each optimisation method's Recalculate run with a direct call covers only the component's default settings. Tolerance and GradTolerance are both 1e-8 there, so swapping the two would go unnoticed, and the inverse Hessian is never compared. Extend this coverage to changed iteration limit, tolerances, Lambda0, line search, derivative procedures, constants and object constants, for the methods that take them, and compare the inverse Hessian as well. Also cover the refusal of complex constants, and the selection of a caller's own gradient and Hessian procedures and the return to the numerical ones.

The existing comparison is a good idea applied to a single point. EachMethodEndsWhereItsDirectCallEnds gives the component an objective, a method and a start point, runs Recalculate, and then calls the same minimiser with literals: 10000 iterations, 1e-8 for both tolerances, 1e-5 for the Marquardt damping, a soft line search and the numerical derivatives. Iterations, StopReason, FunMin and the parameters must agree, the last two bit for bit. That shows that the defaults are what they should be, but it shows little about how a setting travels from its property to the right argument.

The two tolerances are the clearest example. Marquardt, BFGS and ConjGrad take Tol and GradTol as neighbouring doubles. If Recalculate passed them in the wrong order, the present comparison would hand 1e-8 and 1e-8 to both sides and pass. In the same way, an iteration limit or a line search flag written as a constant inside Recalculate would pass, because the constant would match the literal in the test.

The direct call also fills a local hess for Marquardt, BFGS and DFP, and then nothing compares it with HessianMtx. The component documents HessianMtx as the receiver of the inverse Hessian for those three methods, so comparing the two costs almost nothing and closes a visible hole.

I move the switch over the methods out of the test into a DirectRun struct that takes its arguments from a RunSettings value. The alternative is to repeat the switch in each new test, but then four argument lists exist in several copies, and an argument mistake in one copy is exactly the kind of error these tests are meant to find. One switch, read once, is a better reference.

The default members of RunSettings are the same literals the switch has today. The existing test keeps the component untouched apart from objective, method and start point, and only its direct side uses the default RunSettings. That matters: if I set the settings on the component there too, the test would stop checking the constructor's defaults. CompareRuns, which sets everything explicitly, is therefore a separate helper for the new cases.

DirectRun holds a TMtx, which can be neither copied nor moved, so a function cannot conveniently return a named one. A member function that fills the struct in place avoids this. ExpectSameRun uses ASSERT for the sizes before it reads elements; since a fatal failure in a helper returns only from the helper, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it reads the two parameters through p.

For the settings that can end a run, bitwise equality is not enough by itself, since a case might not be sensitive to its setting. I choose values whose stop reason is known. MaxIterations 2 ends all six methods with OptResMaxIter, because Rosenbrock's function from (-1.2, 1) is far from converged after two or three passes. A Tolerance of 1e6 makes any first move count as negligible, so all six give OptResConverged.

GradTolerance at 1e9 shows the difference most clearly. At (-1.2, 1) the gradient is (-215.6, -88), so its largest component is 215.6. With the present 1e-8 on both sides, the run continues to the neighbourhood of (1, 1) whichever tolerance goes where. With 1e9 in GradTolerance and 1e-8 in Tolerance, the reason must be OptResSmallGrad. If the two were swapped, BFGS would take a pass and stop with OptResConverged, and the case would fail on the reason as well as on the parameters. The simplex uses no gradient, so it is left out of this case.

Lambda0 concerns Marquardt alone. Its documented limit is a damping factor above 1000, so 1e5 gives OptResBigLambda after the first trial. I prefer 1e5 to something just over 1000, because it stays above the limit even after a factor of 0.1. The first step is then about 1.6e-6 in x, still well above the tolerance of 1e-8, so OptResConverged does not get there first.

The remaining inputs have no stop reason of their own: the line search, the derivative procedures and the two kinds of constants. For them I compare the component with the direct call over all six methods. A method that does not take a setting receives none in the direct call either, so the same loop also checks that the component ignores it there. A strict search or an exact gradient probably changes the low bits of the end point in every method that uses it, which is what makes the bitwise comparison useful; I do not assert that difference, since no documented value backs it.

Object constants need an objective that depends on them. RosenbrockOfObject reads the constant through the first entry and throws when that entry is absent or nil, so a component that dropped the pointer would raise instead of quietly minimising something else. Marquardt appends entries of its own after the caller's, so the function looks only at the first entry and says nothing about the count. The constant 2 moves the minimum to (2, 4), which also separates these runs from the default ones.

Complex parameters are refused for both vectors, with separate texts, while the test as it stands provokes only the one for VariableParameters. I continue that test with a real start point and complex constants, and expect "ConstantParameters.Complex = True". Dirty is cleared beforehand and must still be False, and the start point must still read -1.2 and 1, since a refused run has no business moving it.

In GradientChoice, Grad and GradHess are read back only as numerical procedures. I set the caller's own pair, read it back, and then pass nil to both. At that moment NumericGradMethod is numDifference, so Grad must return to NumericGradDifference and GradHess to NumericGradHess. The gradient procedure simply calls the existing RosenbrockHess with a nil Hessian, so the derivative formulas stay in one place.

What is pinned down in the end is the route from each of these properties to its argument, for the methods that use it. The Hessian comparison is bitwise like that of the parameters. This should be as safe as the existing checks, because both sides run the same routine on the same numbers, and the methods that produce no Hessian leave a 0 x 0 matrix on each side. The tolerances for nearness to (1, 1) in the existing test stay as they are.

@@ -1,7 +1,9 @@
-// The optimisation component: each method run through Recalculate against a direct call of it, the minimum of
-// Rosenbrock's function, Dirty, the gradient choice, and the settings and parameters through the component stream.
+// The optimisation component: each method run through Recalculate against a direct call of it, with the defaults and
+// with changed settings, the minimum of Rosenbrock's function, Dirty, the gradient choice, and the settings and
+// parameters through the component stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,13 @@
     return 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (a - x[0]) * (a - x[0]);
 }
 
+// The same function with its constant behind the first object constant, which it insists on.
+double RosenbrockOfObject(std::span<const double> x, std::span<const double>, std::span<void* const> o)
+{
+    if (o.empty() || !o[0]) throw Exception("no object constant");
+    return Rosenbrock(x, {static_cast<const double*>(o[0]), 1}, {});
+}
+
 double Failing(std::span<const double>, std::span<const double>, std::span<void* const>)
 {
     throw Exception("objective failed");
@@ -43,6 +52,93 @@
     TVec v;
     v.SetIt(false, {-1.2, 1});
     opt.SetVariableParameters(v);
+}
+
+const std::vector<TOptMethod> kMethods = {optSimplex, optMarquardt, optBFGS, optDFP, optConjGradFR, optConjGradPR};
+
+// What a run is given besides its method and start point: the component's defaults but for what a test changes.
+struct RunSettings {
+    TOptFunction objective = Rosenbrock;
+    TOptGradProc grad = NumericGradRichardson;
+    TOptHessProc gradHess = NumericGradHess;
+    std::vector<double> constants;
+    void* object = nullptr;
+    int maxIterations = 10000;
+    double tolerance = 1e-8, gradTolerance = 1e-8, lambda0 = 1e-5;
+    bool softSearch = true;
+};
+
+// A method called directly, from x, which receives the result.
+struct DirectRun {
+    std::vector<double> x = Start();
+    double fmin = 0;
+    TOptStopReason reason = OptResNotFound;
+    TMtx hess;
+    int iter = 0;
+
+    void Run(TOptMethod m, const RunSettings& s)
+    {
+        void* const o[] = {s.object};
+        switch (m) {
+            case optSimplex:
+                iter = Simplex(s.objective, x, s.constants, o, fmin, reason, s.maxIterations, s.tolerance, nullptr);
+                break;
+            case optMarquardt:
+                iter = Marquardt(s.objective, s.gradHess, x, s.constants, o, fmin, &hess, reason, s.maxIterations,
+                                 s.tolerance, s.gradTolerance, s.lambda0, nullptr);
+                break;
+            case optBFGS:
+            case optDFP:
+                iter = BFGS(s.objective, s.grad, x, s.constants, o, fmin, &hess, reason, m == optDFP, s.softSearch,
+                            s.maxIterations, s.tolerance, s.gradTolerance, nullptr);
+                break;
+            default:
+                iter = ConjGrad(s.objective, s.grad, x, s.constants, o, fmin, reason, m == optConjGradFR,
+                                s.softSearch, s.maxIterations, s.tolerance, s.gradTolerance, nullptr);
+        }
+    }
+};
+
+// Bit for bit, the inverse Hessian included (0 x 0 on both sides for the methods that give none).
+void ExpectSameRun(TMtxOptimization& opt, const DirectRun& run)
+{
+    auto same = [](const double* got, const double* want, int n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+    };
+    EXPECT_EQ(opt.Iterations(), run.iter);
+    EXPECT_EQ(opt.StopReason(), run.reason);
+    const double fmin = opt.FunMin();
+    same(&fmin, &run.fmin, 1);
+    ASSERT_EQ(opt.VariableParameters().Length(), 2);
+    same(opt.VariableParameters().Values(), run.x.data(), 2);
+    ASSERT_EQ(opt.HessianMtx().Rows(), run.hess.Rows());
+    ASSERT_EQ(opt.HessianMtx().Cols(), run.hess.Cols());
+    same(opt.HessianMtx().Values(), run.hess.Values(), run.hess.Rows() * run.hess.Cols());
+}
+
+// Runs the method through a component given all of s, and directly into run, and compares the two.
+void CompareRuns(TOptMethod m, const RunSettings& s, DirectRun& run)
+{
+    TMtxOptimization opt(nullptr);
+    opt.SetObjective(s.objective);
+    opt.SetOptimizationMethod(m);
+    opt.SetGrad(s.grad);
+    opt.SetGradHess(s.gradHess);
+    TVec c;
+    c.SetLength(static_cast<int>(s.constants.size()));
+    std::copy(s.constants.begin(), s.constants.end(), c.Values());
+    opt.SetConstantParameters(c);
+    opt.ObjectConstants()[0] = s.object;
+    opt.SetMaxIterations(s.maxIterations);
+    opt.SetTolerance(s.tolerance);
+    opt.SetGradTolerance(s.gradTolerance);
+    opt.SetLambda0(s.lambda0);
+    opt.SetSoftSearch(s.softSearch);
+    SetStart(opt);
+    opt.Recalculate();
+    run.Run(m, s);
+    ExpectSameRun(opt, run);
 }
 
 std::string Record(TMtxComponent& c)
@@ -78,36 +174,10 @@
         opt.Recalculate();
         EXPECT_FALSE(opt.Dirty());
 
-        std::vector<double> x = Start();
-        void* const o[] = {nullptr};
-        double fmin = 0;
-        TOptStopReason reason = OptResNotFound;
-        TMtx hess;
-        int iter = 0;
-        switch (c.method) {
-            case optSimplex:
-                iter = Simplex(Rosenbrock, x, {}, o, fmin, reason, 10000, 1e-8, nullptr);
-                break;
-            case optMarquardt:
-                iter = Marquardt(Rosenbrock, NumericGradHess, x, {}, o, fmin, &hess, reason, 10000, 1e-8, 1e-8, 1e-5,
-                                 nullptr);
-                break;
-            case optBFGS:
-            case optDFP:
-                iter = BFGS(Rosenbrock, NumericGradRichardson, x, {}, o, fmin, &hess, reason, c.method == optDFP, true,
-                            10000, 1e-8, 1e-8, nullptr);
-                break;
-            default:
-                iter = ConjGrad(Rosenbrock, NumericGradRichardson, x, {}, o, fmin, reason, c.method == optConjGradFR,
-                                true, 10000, 1e-8, 1e-8, nullptr);
-        }
-        EXPECT_EQ(opt.Iterations(), iter);
-        EXPECT_EQ(opt.StopReason(), reason);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(opt.FunMin()), std::bit_cast<std::uint64_t>(fmin));
-        ASSERT_EQ(opt.VariableParameters().Length(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(opt.VariableParameters().Values()[i]),
-                      std::bit_cast<std::uint64_t>(x[static_cast<std::size_t>(i)]));
+        // The component keeps its constructor's settings here, so this also holds them to the defaults.
+        DirectRun run;
+        run.Run(c.method, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(opt, run));
         const double* p = opt.VariableParameters().Values();
         EXPECT_EQ(opt.FunMin(), Rosenbrock({p, 2}, {}, {}));
         const double tol = c.nearOne ? 1e-3 : 0.1;
@@ -127,6 +197,12 @@
         v[1] = v[2] = -400 * x[0];
         v[3] = 200;
     }
+}
+
+void RosenbrockGrad(TOptFunction f, std::span<const double> x, std::span<const double> c, std::span<void* const> o,
+                    TVec& g)
+{
+    RosenbrockHess(f, x, c, o, g, nullptr);
 }
 
 TEST(OptimizationComponent, MarquardtLeavesTheInverseHessian)
@@ -145,6 +221,57 @@
     ASSERT_EQ(opt.HessianMtx().Rows(), 2);
     ASSERT_EQ(opt.HessianMtx().Cols(), 2);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(opt.HessianMtx().Values()[i], want[i], 1e-3) << i;
+}
+
+// Each setting that can end a run, at a value that ends it early with a stop reason of its own.
+TEST(OptimizationComponent, StopSettingsReachTheMethods)
+{
+    RunSettings few, coarse, steep, damped;
+    few.maxIterations = 2;
+    coarse.tolerance = 1e6;
+    steep.gradTolerance = 1e9;
+    damped.lambda0 = 1e5;
+    struct Case {
+        const char* what;
+        const RunSettings& settings;
+        std::vector<TOptMethod> methods;
+        TOptStopReason reason;
+    };
+    const Case cases[] = {
+        {"MaxIterations", few, kMethods, OptResMaxIter},
+        {"Tolerance", coarse, kMethods, OptResConverged},
+        {"GradTolerance", steep, {optMarquardt, optBFGS, optDFP, optConjGradFR, optConjGradPR}, OptResSmallGrad},
+        {"Lambda0", damped, {optMarquardt}, OptResBigLambda},
+    };
+    for (const Case& c : cases)
+        for (TOptMethod m : c.methods) {
+            SCOPED_TRACE(testing::Message() << c.what << ", method " << m);
+            DirectRun run;
+            CompareRuns(m, c.settings, run);
+            EXPECT_EQ(run.reason, c.reason);
+        }
+}
+
+// The inputs without a stop reason of their own; a method that does not take one must run as if it were not set.
+TEST(OptimizationComponent, SearchDerivativesAndConstantsReachTheMethods)
+{
+    double a = 2;
+    RunSettings strict, own, constant, object;
+    strict.softSearch = false;
+    own.grad = RosenbrockGrad;
+    own.gradHess = RosenbrockHess;
+    constant.constants = {a};
+    object.objective = RosenbrockOfObject;
+    object.object = &a;
+    int n = 0;
+    for (const RunSettings* s : {&strict, &own, &constant, &object}) {
+        SCOPED_TRACE(testing::Message() << "settings " << n++);
+        for (TOptMethod m : kMethods) {
+            SCOPED_TRACE(m);
+            DirectRun run;
+            CompareRuns(m, *s, run);
+        }
+    }
 }
 
 TEST(OptimizationComponent, ConstantsReachTheFunction)
@@ -204,6 +331,15 @@
     EXPECT_EQ(opt.Grad(), &NumericGradRichardson);
     opt.SetGrad(nullptr);
     EXPECT_EQ(opt.Grad(), &NumericGradDifference);
+    // The caller's own procedures stay until nil brings the numerical ones back.
+    opt.SetGrad(RosenbrockGrad);
+    opt.SetGradHess(RosenbrockHess);
+    EXPECT_EQ(opt.Grad(), &RosenbrockGrad);
+    EXPECT_EQ(opt.GradHess(), &RosenbrockHess);
+    opt.SetGrad(nullptr);
+    opt.SetGradHess(nullptr);
+    EXPECT_EQ(opt.Grad(), &NumericGradDifference);
+    EXPECT_EQ(opt.GradHess(), &NumericGradHess);
 
     // The counted evaluations tell the gradients apart: one gradient of two parameters costs 3 values by forward
     // differences, 12 by Richardson's.
@@ -240,6 +376,21 @@
             }
         },
         Exception);
+
+    // Complex constants with a real start point: refused too, with Dirty and the start point as they were.
+    SetStart(opt);
+    opt.SetConstantParameters(v);
+    opt.SetDirty(false);
+    try {
+        opt.Recalculate();
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "ConstantParameters.Complex = True");
+    }
+    EXPECT_FALSE(opt.Dirty());
+    ASSERT_EQ(opt.VariableParameters().Length(), 2);
+    EXPECT_EQ(opt.VariableParameters().Values()[0], -1.2);
+    EXPECT_EQ(opt.VariableParameters().Values()[1], 1);
 }
 
 TEST(OptimizationComponent, MaxIterationsAgainstItsDeclaredDefault)
